The preset table is written by hand, and nothing verifies its rows. If a row is left out, the last index quietly becomes a preset with no name and zero questions, although the name lookup is meant never to return nullptr. A choice value typed into the wrong position, or an unusable question count, is stored in the quiz as it stands. We want such mistakes to stop the build, with a message saying what kind of mistake it is: missing name, bad exercise number, misplaced choice value or impossible question count. The current presets must keep working exactly as they do now.

The table `presets` is declared with the explicit size `kNumExercisePresets`, which is 40, and its rows are plain aggregates typed by hand. The size protects against too many rows, because excess initialisers do not compile. It does not protect against too few: C++ fills the remaining elements with zeros and says nothing. The values inside a row are bare ints, so the compiler has no opinion on those either.

The missing row is the worst case. Suppose somebody deletes the "Dynamics Music 3" row during a reordering and leaves the constant at 40. Index 39 is still valid for `getExercisePreset`, so it returns a pointer to a zeroed row. `getExercisePresetName (39)` then returns `preset->name`, which is nullptr, although the comment there promises that callers never get nullptr. `getProgramName` hands that result straight to a `juce::String`. Applying the same index ends with `quiz.Questions = preset->questions`, which gives the quiz 0 questions instead of a usable number.

A wrong value inside a row is quieter still. The second value of "Core 1" is 2001, an option 2 id. If it were typed as 3001, the loop would copy 3001 into `choices[1]`, provided that the exercise stores at least two choices, and nothing would object. The ids are grouped by thousands: schemes start at 1001, and options 2, 3 and 4 start at 2001, 3001 and 4001. The position of a value therefore determines which thousand it must belong to, and that rule is easy to state in code.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. Making the table `constexpr` lets small `constexpr` predicates read its rows inside `static_assert`. The alternative is to validate in `getExercisePreset` or `applyExercisePreset` and treat a bad row as an unknown index. That would hide the typo behind an empty name at run time, and it would repeat the work on each call for data that cannot change. Both functions are also `noexcept` and return quiet fallbacks, so they have no good way to report a programming mistake.

I want one predicate per rule, so that the compiler message says which rule is broken. `hasName` requires a non-null, non-empty name. `hasExercise` requires a number above `ExerciseSchema::none` and below `lirn::kNumExercises`, because `choicesOf` would otherwise fall back to the unused "none" entry. `hasAnswerButtons` requires a question count from `ButtonId::firstValue` to `ButtonId::lastValue`, which is 1 to 16, since a preset's question count is its number of answer buttons. A helper, `everyPreset`, runs a predicate over the whole table. The message does not give the row index, but the kind of mistake together with the recent change to the table should be enough to find it.

`hasChoices` needs the most care, because rows come in two shapes. "Core 1" lists two values and leaves the other two at 0, while other exercises have four choices. The first two values are always required. The third value decides the shape: if it is nonzero, all four must be valid ids, and if it is 0, the fourth must be 0 as well. A row with 3001 but no fourth value is therefore rejected, and so is a row that skips the third value and lists 4001. An id such as 2000 is rejected too, because the ids in a group start at one above the thousand.

With the two examples from above, the outcome changes as follows. With the last row missing, `hasName` sees nullptr and its assertion fails; the other three fail as well, because the row's exercise, choices and question count are all 0. With "Core 1" written as 1001 and 3001, only the choice rule fails: position 1 expects `value / 1000` to be 2 and finds 3. With the correct pair, 1001 and 2001, each rule passes and the build goes on as before.

There is one thing these rules cannot decide. Whether an exercise stores two or four choices comes from `lirn::getExercise`, which is an ordinary function and not usable in a constant expression. A two-value row for a four-choice exercise would still write 0 into choices 2 and 3. I could copy the stored counts into this file, but then two tables would have to agree, which is the same sort of hazard I am trying to remove. I prefer to say so in the comment beside the copy loop.

That loop currently has the literal 4 as its bound. The checks need the same number, so I derive `kPresetValues` from the size of `ExercisePreset::values` and use it in both places. The bound is still 4, so the loop copies exactly what it copies today. Changing the table from `const` to `constexpr` does not affect callers either, since `getExercisePreset` still returns a pointer to a const row. The predicates need loops in `constexpr` functions, which means C++14. The project probably builds as that or later, because `PresetChange` has default member initialisers and is still returned from a braced list of values.

The existing preset tests should pass unchanged, because no row and no run-time result is different. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try the rules by temporarily breaking a row by hand: removing the last one, moving a value to the wrong position, and setting a question count to 0 and to 17. At run time, a useful addition would be a loop over 0 to 39 that expects a non-empty name and a question count from 1 to 16. It would pin down the same promise from the caller's side.

@@ -3,13 +3,19 @@
  * applyExercisePreset reads it, a name, an exercise number, up to four choice values, a question
  * count and a sub-scheme. For example, "Core 4" is exercise 6 with choices 1004 and 2001, 15
  * questions and sub-scheme 0. Lookups outside the table give nullptr or an empty name rather than
- * failing.
+ * failing. The rows themselves are checked when this file is compiled, so a row that is missing or
+ * holds a value out of range stops the build.
  */
 #include "engine/state/Presets.h"
 
 namespace
 {
-const ExercisePreset presets[kNumExercisePresets] = {
+// How many choice values a row has room for, and how many it must list (the scheme and option 2).
+// Options 3 and 4 are either both listed or both left at 0.
+constexpr int kPresetValues = (int) (sizeof (ExercisePreset::values) / sizeof (int));
+constexpr int kRequiredPresetValues = 2;
+
+constexpr ExercisePreset presets[kNumExercisePresets] = {
     { "Core 1", 6, { 1001, 2001 }, 6, 0 },
     { "Core 2", 6, { 1002, 2001 }, 6, 0 },
     { "Core 3", 6, { 1003, 2001 }, 6, 0 },
@@ -51,19 +57,67 @@
     { "Dynamics Music 2", 7, { 1001, 2003, 3001, 4001 }, 5, 2 },
     { "Dynamics Music 3", 7, { 1001, 2003, 3001, 4001 }, 5, 2 }, // as Music 2, sub-scheme included
 };
+
+// The checks of the table, made by the static_asserts below. A row left out of the table is all
+// zeros, so its name is nullptr.
+constexpr bool hasName (const ExercisePreset& row) noexcept
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool hasExercise (const ExercisePreset& row) noexcept
+{
+    return row.exercise > ExerciseSchema::none && row.exercise < lirn::kNumExercises;
+}
+
+// Choice k has its own block of a thousand ids: 1001 on for the scheme, 2001 on for option 2, ...
+constexpr bool isChoiceId (int value, int k) noexcept
+{
+    return value / 1000 == k + 1 && value % 1000 != 0;
+}
+
+constexpr bool hasChoices (const ExercisePreset& row) noexcept
+{
+    const bool listsAll = row.values[kRequiredPresetValues] != 0;
+    for (int k = 0; k < kPresetValues; ++k)
+    {
+        const bool listed = listsAll || k < kRequiredPresetValues;
+        if (listed ? ! isChoiceId (row.values[k], k) : row.values[k] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasAnswerButtons (const ExercisePreset& row) noexcept
+{
+    return row.questions >= ButtonId::firstValue && row.questions <= ButtonId::lastValue;
+}
+
+constexpr bool everyPreset (bool (*check) (const ExercisePreset&)) noexcept
+{
+    for (const auto& row : presets)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+static_assert (everyPreset (hasName), "a preset row is missing or has no name");
+static_assert (everyPreset (hasExercise), "a preset row has no valid exercise number");
+static_assert (everyPreset (hasChoices), "a preset row has a choice value missing or out of place");
+static_assert (everyPreset (hasAnswerButtons), "a preset row has an impossible question count");
 } // namespace
 
 const ExercisePreset* getExercisePreset (int index) noexcept
 {
     // Valid indices run from 0 to kNumExercisePresets - 1; anything else, negative included, gives
-    // nullptr.
+    // nullptr. The checks above make sure that a valid index has a filled row behind it.
     return index >= 0 && index < kNumExercisePresets ? &presets[index] : nullptr;
 }
 
 const char* getExercisePresetName (int index) noexcept
 {
     // An out-of-range index yields an empty string, never nullptr, so callers can show the result
-    // directly.
+    // directly. For a valid index, the hasName check rules nullptr out.
     const auto* preset = getExercisePreset (index);
     return preset != nullptr ? preset->name : "";
 }
@@ -81,9 +135,10 @@
     // The exercise's stored choices, as many as the exercise table says it stores.
     auto& choices = quiz.choicesOf (preset->exercise);
     const int stored = lirn::getExercise (preset->exercise).storedChoices;
-    // At most four values are copied, and no more than the exercise stores. Rows that list two
-    // values hold zeros in the rest, so an exercise storing four gets 0 for choices 2 and 3.
-    for (int k = 0; k < stored && k < 4; ++k)
+    // At most kPresetValues values are copied, and no more than the exercise stores. Rows that list
+    // two values hold zeros in the rest, so an exercise storing four gets 0 for choices 2 and 3.
+    // The checks above cannot catch that, as storedChoices is not known at compile time.
+    for (int k = 0; k < stored && k < kPresetValues; ++k)
         choices[k] = preset->values[k];
 
     quiz.Questions = preset->questions;
